The desktop services tests do not leave the environment as they found it. If LD_LIBRARY_PATH, LD_PRELOAD, QT_PLUGIN_PATH or RAVENSOOT_KEPT was set before a test, it is gone afterwards, and an unset PATH comes back as an empty one. Each test should put these five variables back exactly as they were, set or unset, so that later tests in the same process see the real environment.

SetUp overwrites five environment variables, but it remembers only one of them. PATH is copied into savedPath, while LD_LIBRARY_PATH, LD_PRELOAD, QT_PLUGIN_PATH and RAVENSOOT_KEPT are replaced by setenv without their old values being read. TearDown then calls unsetenv on those four, which is right only if none of them was set before the test. PATH has a smaller version of the same fault: savedPath is a plain std::string, so an unset PATH is stored as an empty string, and TearDown writes that empty string back.

Suppose the test binary is started with LD_LIBRARY_PATH=/usr/local/lib. Today SetUp replaces it with /opt/host/lib and TearDown removes it, so after the first test std::getenv("LD_LIBRARY_PATH") returns null for the rest of the process. With the old value kept, TearDown sets /usr/local/lib again. If PATH is unset at the start, today it ends up set to "", which is a different state, because getenv then returns a non-null pointer. Afterwards it should be unset once more. The usual case, where PATH is set and the other four are not, ends the same way as it does now.

The loss matters because the environment belongs to the whole process and not to the fixture. Any later test that reads one of these variables, or starts a program that inherits them, would depend on whether a desktop services test ran first. A developer or build machine that needs LD_LIBRARY_PATH to find libraries for child programs is the likely place for this to show up, and the failure would then depend on test order, which is hard to trace.

I could add four more strings beside savedPath, but each would need its own flag to tell unset from empty, and the list of names in TearDown would still have to match SetUp by hand. Instead I route every assignment through one fixture function, replaceVariable, which records the old value before it sets the new one. The record is a map from the variable name to a std::optional<std::string>, where an empty optional means that the variable was not set. TearDown walks the map and calls setenv or unsetenv accordingly, so a variable replaced through this function later on is restored without a second list to maintain. Because emplace leaves an existing entry alone, replacing the same variable twice in one test still keeps the value from before the test.

The values that the tests run under must not change: PATH is still the temp folder, and the loader, Qt and RAVENSOOT_KEPT values are the same strings as before, so the checks on what a helper receives keep their meaning. The getenv result has to be copied into a std::string before setenv is called, since the pointer may not stay valid after that. I add no separate test, because the restoring happens in TearDown, after the body of a test has finished, and a check spread over two tests would itself depend on their order.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,23 +46,31 @@
 protected:
     void SetUp() override
     {
-        // When PATH is unset, savedPath becomes empty.
-        const char* path = std::getenv("PATH");
-        savedPath = path != nullptr ? path : "";
         // PATH holds only the temp folder, so the only helpers found are the fake ones. The loader
         // and Qt variables are set so the tests can check helpers get them removed; RAVENSOOT_KEPT
         // checks that other variables pass through.
-        setenv("PATH", folder.path.c_str(), 1);
-        setenv("LD_LIBRARY_PATH", "/opt/host/lib", 1);
-        setenv("LD_PRELOAD", "/opt/host/lib/libhook.so", 1);
-        setenv("QT_PLUGIN_PATH", "/opt/host/plugins", 1);
-        setenv("RAVENSOOT_KEPT", "yes", 1);
+        replaceVariable("PATH", folder.path.string());
+        replaceVariable("LD_LIBRARY_PATH", "/opt/host/lib");
+        replaceVariable("LD_PRELOAD", "/opt/host/lib/libhook.so");
+        replaceVariable("QT_PLUGIN_PATH", "/opt/host/plugins");
+        replaceVariable("RAVENSOOT_KEPT", "yes");
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
-        for (const char* name : {"LD_LIBRARY_PATH", "LD_PRELOAD", "QT_PLUGIN_PATH", "RAVENSOOT_KEPT"})
-            unsetenv(name);
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Sets an environment variable for this test only; TearDown puts the earlier state back.
+    void replaceVariable(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps an entry already there, so the state from before the test wins.
+        savedVariables.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
     }
     // A program on PATH that records its arguments (one a line) and environment, then runs body.
     void fakeProgram(const std::string& name, const std::string& body)
@@ -76,7 +86,8 @@
     std::string recorded(const std::string& what) { return folder.read(what); }
 
     TempFolder folder{"desktop"};
-    std::string savedPath;
+    // The replaced variables as they were before the test; no value means the variable was unset.
+    std::map<std::string, std::optional<std::string>> savedVariables;
     DesktopFileDialog dialog;
     // Counts keepAlive calls made while a helper runs.
     int waits = 0;
